Please add support for nodes flattened by a scale of 0 to the world-space functions of RectTransform. Today ContainsWorldPoint on such a node accepts any point on the screen when the rectangle includes its pivot. SetPosition under a flattened parent throws the node's place away, even along an axis that still has extent. worldRotation loses the node's angle once its x axis has no length. A flattened rectangle should contain no point, SetPosition should come as near as the parent allows and otherwise leave the node alone, and the angle should survive. Interfaces that scale from 0 need this.

A scale of 0 on a node is an ordinary value for SetLocalScale, for instance at the start of an animation that opens a panel. The matrix from localToWorld() is still correct then, because the node really is squeezed onto a line or a point. The trouble starts in the functions that go back from that matrix to something else. ContainsWorldPoint and SetPosition need its inverse, and worldRotation needs the direction of its x axis, and for a flattened node the inverse does not exist in the ordinary sense and the direction may not either.

Both inverse users go through worldToLocal(), which returns localToWorld().Inverse(). Affine2D::Inverse() answers a determinant of 0 with an all-zero matrix, deliberately, so that nothing divides by zero. Applied to any finite point, that matrix gives (0, 0). This is a safe number, but in local space (0, 0) is the pivot, which is a meaningful place, and the callers here take it for a real answer.

ContainsWorldPoint shows the consequence most clearly. Take a node of size 100 by 100 with pivot (0.5, 0.5) and scale (0, 0). Its local rectangle runs from -50 to 50 on both axes. Today the world point (900, 700) becomes local (0, 0), passes all four comparisons and counts as inside, and so does any other finite point. An invisible node therefore claims the whole screen. RectMask2D returns this result directly for its own test, so a flattened mask lets every such point through.

I want a flattened rectangle to contain nothing. One could argue that points on the remaining line should count, since points on the edges count as inside for an ordinary rectangle. However, the line covers no area, and a pointer that hits it exactly has not aimed at anything the user can see. Returning false before the inverse is taken is simple, and (900, 700) in the example is then rejected along with the rest.

SetPosition has the same cause with a different effect. Suppose the parent's matrix is scale (1, 0) with no translation, and the child's local position is (20, 30). A call with world (50, 80) computes local (0, 0) today, so the child neither reaches x 50 nor keeps its y of 30. When the parent is later scaled back up, the child sits on the parent's pivot and its earlier place is lost.

The answer I want is the smallest local move that brings the child as near to the target as the flattened parent allows. In the example the child's image is at (20, 0), so the offset to the target is (30, 80). The parent's matrix can only express the x part, the move is (30, 0), and the new local position is (50, 30). If the parent's scale is (0, 0), no move changes anything on the screen, so the child stays where it is. For a matrix of rank one, this smallest move is the transpose applied to the offset, divided by the sum of the squared entries. That also works when the remaining line is tilted, so I need no case per axis.

For worldRotation, the x axis (m.a, m.b) is (0, 0) when the node's own x scale is 0 or when a parent wipes that direction out. A node with rotation 30 and scale (0, 0) then reports 0 degrees. A root with rotation 120 and the same scale reports 180, because the cosine is negative and atan2 sees a negative zero. Falling back to the y axis would help only while the y scale is not 0, and a uniform scale of 0 is the likelier case.

Adding up the rotations of the node and its parents is tempting, but it is wrong under a mirrored parent. With parent scale (-1, 1) and a child rotated by 30 degrees, the x axis really points at 150 degrees, whereas the sum of 180 and 30 is 210. So I carry the unit x axis up through each transform's rotation and scale, with 1 in place of each 0. The two examples then give 30 and 120, and mirroring is still respected. The climb has to stop at an overridden root and apply rootMatrix_ there, because such a root ignores its own rotation and scale as well as its parent. It runs only when the axis has no length, so other nodes keep the present formula.

Detecting flatness needs some care. Comparing the determinant with 0 is enough for a single transform, but under a flattened and rotated ancestor the two products of the determinant are computed separately and may differ by rounding. The inverse would then contain huge values. I compare the difference with the size of the products themselves, using a factor of 1e-6. A merely small scale such as (1, 0.001) is not caught, because its products are 0.001 and 0 and their difference equals their sum. An exact 0 is always caught, including the all-zero matrix, because the comparison allows equality.

I considered changing Affine2D::Inverse() instead. Its result for a determinant of 0 is documented, other code probably relies on it, and no matrix it could return would tell SetPosition the child's current place. Each question needs its own answer here, so the handling belongs in the three functions. worldToLocal() and InverseTransformPoint() therefore keep their behaviour, and the comment at the top of the file should say so. lossyScale() already reports 0 for an axis without length, which is right, and only its comment needs to mention it.

Existing callers see a difference only for flattened transforms, or for ones so close to flat that float arithmetic hardly separates them. The hit test takes its expected value from ContainsWorldPoint, so it should agree as long as the hit-testing code asks the same function, which still has to be checked.

Tests should pin down the examples above: scale (0, 0) rejects both a distant point and the pivot's own world position, while scale (1, 0.001) still accepts the pivot. SetPosition under parent scale (1, 0) should give (50, 30) from (20, 30), and under (0, 0) it should leave the local position unchanged. Rotation 30 with scale (0, 0) should report about 30, and a zero-scaled child rotated by 30 under a mirrored parent about 150. A case with a flattened parent that is itself rotated would cover the tolerance, and the comparisons there should allow for rounding.

@@ -4,6 +4,10 @@
  * localToWorld() recompute when their saved version differs, climbing through the parents, whose
  * caches fill on the way. One change thus makes every cached result stale, and code that alters
  * the tree must call MarkDirty too.
+ *
+ * A scale of 0 flattens a node, and all below it, onto a line or a point, and the matrix then has
+ * no inverse. SetPosition(), worldRotation() and ContainsWorldPoint() handle that case themselves;
+ * worldToLocal() does not and passes on what Affine2D::Inverse() returns.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -13,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// True when `m` takes the whole plane to a line or a single point. The two products are equal then,
+// but below rotated parents rounding can leave them slightly apart, so their difference is measured
+// against their own size. A small scale alone does not count: scale (1, 0.001) gives the products
+// 0.001 and 0, whose difference is as large as their sum.
+bool isFlat(const Affine2D& m) {
+  float ad = m.a * m.d, bc = m.b * m.c;
+  return std::abs(ad - bc) <= 1e-6f * (std::abs(ad) + std::abs(bc));
+}
+
+// For a flat `m`, the shortest local move that shifts a point's image by `offset`, or by as much of
+// it as lies along the line that is left. With scale (2, 0) an offset of (30, 80) gives (15, 0).
+Vector2 nearestFlatMove(const Affine2D& m, Vector2 offset) {
+  // The transpose divided by the sum of squares is the pseudo-inverse of a matrix of rank one.
+  float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // When everything lands on one point, no move changes the image.
+  if (sum == 0) return {};
+  return {(m.a * offset.x + m.b * offset.y) / sum, (m.c * offset.x + m.d * offset.y) / sum};
+}
+
+// The scale with 1 in place of each 0, which keeps the directions of the axes.
+Vector2 withoutZeros(Vector2 scale) {
+  return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y};
+}
 
 // The parent's rectangle in its own local space; a root has none (size zero at the origin).
 Rect parentRect(const Node* node) {
@@ -97,19 +125,47 @@
 
 void RectTransform::SetPosition(Vector2 world) {
   const Node* p = node_->parent();
-  Vector2 local = p ? p->rect().worldToLocal().Apply(world) : world;
+  Vector2 local = world;
+  if (p) {
+    const Affine2D& m = p->rect().localToWorld();
+    if (isFlat(m)) {
+      // Moves only along what the parent has left; under a parent scaled to a point the node keeps
+      // its place.
+      Vector2 current = localPosition();
+      local = current + nearestFlatMove(m, world - m.Apply(current));
+    } else {
+      local = p->rect().worldToLocal().Apply(world);
+    }
+  }
   SetLocalPosition(local);
 }
 
 Vector2 RectTransform::lossyScale() const {
   const Affine2D& m = localToWorld();
-  // These are axis lengths, so a mirrored node still reports positive scales.
+  // These are axis lengths, so a mirrored node still reports positive scales, and an axis flattened
+  // to nothing reports 0.
   return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
 }
 
 float RectTransform::worldRotation() const {
   const Affine2D& m = localToWorld();
-  return std::atan2(m.b, m.a) * 180.0f / 3.14159265358979323846f;
+  Vector2 axis{m.a, m.b};
+  // An x axis of length 0 has no direction. The angle is then the one the node would have with 1 in
+  // place of each scale of 0, on itself and on its parents. Adding up the rotations would not do,
+  // because a mirrored parent turns its children the other way.
+  if (axis == Vector2{}) {
+    axis = {1, 0};
+    for (const RectTransform* t = this; t;) {
+      if (t->rootOverride_) {
+        axis = t->rootMatrix_.ApplyVector(axis);
+        break;
+      }
+      axis = Affine2D::TRS({}, t->rotation_, withoutZeros(t->scale_)).ApplyVector(axis);
+      const Node* p = t->node_->parent();
+      t = p ? &p->rect() : nullptr;
+    }
+  }
+  return std::atan2(axis.y, axis.x) * 180.0f / 3.14159265358979323846f;
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
@@ -122,6 +178,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
+  // A flat rectangle covers no area and holds no point. Without this test the all-zero inverse
+  // would send every point to the pivot, which usually lies inside.
+  if (isFlat(localToWorld())) return false;
   // Testing in local space handles rotated and scaled rectangles; points on the edges count as
   // inside.
   Vector2 local = worldToLocal().Apply(world);
